The selection benchmarks scan a whole table only for lanes and intersections. Links, crosswalks, arrows, stop lines and traffic lights are queried from a full candidate list in the same way, but no timing exists for them, so we cannot tell what a spatial index in front of those selections would save. Please add whole-table timings for these five, at the same table sizes as the lane and intersection timings and with the real query radii. The existing benchmarks must keep their names, sizes and inputs so that older numbers stay comparable.

BM_SelectLane and BM_SelectInters each fill a table of range(0) records from polylines, take pointers to every record with allRecords, place the ego at (1000, 1000), and time one selection call per iteration. That is the right measurement for deciding whether a spatial index pays off, because every record is a candidate. However, the selection interface also has selectLink, selectCrosswalks, selectArrows, selectStoplines and selectTrafficlights, and they take the same kind of candidate list. None of them has a whole-table timing here.

These five are not all interchangeable with the two that exist. selectLink uses the least-cost match that lanes use, but with a heading weight of 100 instead of 10. Stop lines are touched within 5 metres, whereas intersections use 1 metre. Traffic lights reach 90 metres, and the touched ones are then sorted by distance, so that selection does work that no timing covers at present. Crosswalks and arrows share the 1 metre order of magnitude with intersections (arrows depend on the radius I pass), but each has its own function and its own record type to copy.

The two existing bodies differ only in the record type, the name of the coordinate member, the ego heading and the selection they call. Writing five more bodies in that shape would produce seven near-identical setups, and a later change to the ego position or the square could easily miss one of them. I therefore want one template, timeSelection, that holds the setup and the timed loop, with each benchmark reduced to a single call to it.

The coordinate member can be passed as a pointer to member. An argument such as &LaneInfo::lane_coords has the type std::vector<Point> LaneInfo::*, so the compiler deduces Record from it and no explicit template argument is needed. The selections come in two shapes: lanes and links take candidates and a position, and the others also take a radius. A trailing parameter pack covers both, since it is empty for the first shape and holds one double for the second. I prefer that to a lambda in every benchmark, which would repeat the argument list that the template is meant to hold.

I keep ordinary BM_ functions with BENCHMARK registrations instead of registering one function through BENCHMARK_CAPTURE. A capture puts its case name into the reported name, so BM_SelectLane/1000 would no longer be called that, and a saved filter or comparison that uses the name would stop matching. Keeping the functions costs a few lines per feature but leaves the reported names alone.

For BM_SelectLane/1000, the present lines build 1000 lanes over a square of 2000.0 metres, use the ego (1000.0, 1000.0, 0.3), and count iterations times 1000 items. With timeSelection, the same call passes heading 0.3 and selectLane, so the table, the ego and the item count are the same. For BM_SelectInters the heading stays 0.0, and the literal radius 1.0 becomes kIntersectionRadius, whose value is also 1.0. By contrast, a filter for BM_SelectStoplines selects nothing today. Afterwards it selects sizes 1000 and 20000, each calling selectStoplines with heading 0.0 and radius kStoplineRadius, which is 5.0.

Two details of the setup need care. allRecords stores addresses of the table's elements, so it must run only after the table is completely filled, because a later emplace_back could reallocate and leave the pointers dangling. The table must also outlive the timed loop, so both live in timeSelection and the loop runs there too. The shared code moves each line into its record, so I include <utility> directly for std::move.

The arrow radius needs a decision, because the query constants name no radius for arrows. I pass 1.0, the same as kIntersectionRadius and kCrosswalkRadius, and state in a comment that it is this benchmark's own choice. Whether the real arrow query uses that value still has to be checked. For links I use heading 0.3, as for lanes, so that the heading term takes part in the cost for both. The sign benchmarks stay as they are, since selectSigns takes a SignIndex and not a candidate list.

There is no result to assert in a benchmark, so the check is mostly that everything compiles and registers. Listing the benchmarks should show the two old names with their sizes 1000 and 20000, plus five new names with the same two sizes. Running each of them once is enough to confirm that the pointer to member and the selection belong to the same record type, although a mismatch there would already fail to compile.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "egomap/query/rules.h"
@@ -24,31 +25,47 @@
     return lines;
 }
 
+// Times one selection with every record of a table as candidate, the ego in the middle of the
+// square. The table holds range(0) records, each with one polyline in its member coords.
+template <typename Record, typename Select, typename... Radius>
+void timeSelection(benchmark::State& state, std::vector<Point> Record::*coords, double heading, Select select,
+                   Radius... radius) {
+    std::vector<Record> table;
+    for (auto& line : polylines(static_cast<int>(state.range(0)), 2000.0)) {
+        table.emplace_back();
+        table.back().*coords = std::move(line);
+    }
+    const auto all = allRecords(table);
+    const Point ego(1000.0, 1000.0, heading);
+    for (auto _ : state) benchmark::DoNotOptimize(select(all, ego, radius...));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_SelectLane(benchmark::State& state) {
-    std::vector<LaneInfo> lanes;
-    for (auto& line : polylines(static_cast<int>(state.range(0)), 2000.0)) {
-        lanes.emplace_back();
-        lanes.back().lane_coords = std::move(line);
-    }
-    const auto all = allRecords(lanes);
-    const Point ego(1000.0, 1000.0, 0.3);
-    for (auto _ : state) benchmark::DoNotOptimize(selectLane(all, ego));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeSelection(state, &LaneInfo::lane_coords, 0.3, selectLane);
 }
 BENCHMARK(BM_SelectLane)->Arg(1000)->Arg(20000);
 
 void BM_SelectInters(benchmark::State& state) {
-    std::vector<InterInfo> inters;
-    for (auto& line : polylines(static_cast<int>(state.range(0)), 2000.0)) {
-        inters.emplace_back();
-        inters.back().inter_coords = std::move(line);
-    }
-    const auto all = allRecords(inters);
-    const Point ego(1000.0, 1000.0, 0.0);
-    for (auto _ : state) benchmark::DoNotOptimize(selectIntersections(all, ego, 1.0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeSelection(state, &InterInfo::inter_coords, 0.0, selectIntersections, kIntersectionRadius);
 }
 BENCHMARK(BM_SelectInters)->Arg(1000)->Arg(20000);
+
+void BM_SelectCrosswalks(benchmark::State& state) {
+    timeSelection(state, &CrosswalkInfo::cross_coords, 0.0, selectCrosswalks, kCrosswalkRadius);
+}
+BENCHMARK(BM_SelectCrosswalks)->Arg(1000)->Arg(20000);
+
+// The query rules name no arrow radius; 1 m, as for the areas, is the choice of this benchmark.
+void BM_SelectArrows(benchmark::State& state) {
+    timeSelection(state, &ArrowInfo::arrow_coords, 0.0, selectArrows, 1.0);
+}
+BENCHMARK(BM_SelectArrows)->Arg(1000)->Arg(20000);
+
+void BM_SelectStoplines(benchmark::State& state) {
+    timeSelection(state, &StoplineInfo::stopline_coords, 0.0, selectStoplines, kStoplineRadius);
+}
+BENCHMARK(BM_SelectStoplines)->Arg(1000)->Arg(20000);
 
 std::vector<SignalInfo> signs(int count) {
     std::vector<SignalInfo> out;
@@ -77,6 +94,17 @@
 }
 BENCHMARK(BM_SelectSigns)->Arg(200)->Arg(5000);
 
+// The widest radius, and the touched lights are sorted by distance on top of the scan.
+void BM_SelectTrafficlights(benchmark::State& state) {
+    timeSelection(state, &TrafficlightInfo::trafficlight_coords, 0.0, selectTrafficlights, kTrafficlightRadius);
+}
+BENCHMARK(BM_SelectTrafficlights)->Arg(1000)->Arg(20000);
+
+void BM_SelectLink(benchmark::State& state) {
+    timeSelection(state, &RoadInfo::link_coords, 0.3, selectLink);
+}
+BENCHMARK(BM_SelectLink)->Arg(1000)->Arg(20000);
+
 }  // namespace
 
 }  // namespace egomap
